The exit handler test with a full table only looks at what registration returns. Its sixteen handlers are empty functions, so nothing shows that the unload runs them, in which order, or that the handler refused by the full table stays out. If the unload skipped the last slot, the test would still pass. I want the tests to show that a full table runs completely at unload, with the last registered handler first, and that a module loaded again offers the full table, including to a handler that was refused before. The existing checks stay.

The test ExitHandlerTableIsBounded builds an array of sixteen lambdas with empty bodies, registers each of them and expects 0, then registers ExitSpare and expects -1. ExitSpare has an empty body too. The test ends there, so it covers the return values of RegisterExitHandler and says nothing about what the unload does with the sixteen entries.

The unload does happen, because FrameTest calls module_dtor(0) in TearDown. But the handlers leave no trace when they run. The only order that is pinned down is that of two handlers, where 'B' must come before 'A'. Two entries out of sixteen never reach the end of the table, and the end is where an off-by-one in the loop over the handlers would show.

A concrete case makes the gap clear. Suppose the unload started one slot too low and left out the sixteenth handler. Under the present lines, all sixteen registrations still return 0, the spare still gets -1, and the test passes. If each handler records a letter from 'a' to 'p', the correct unload gives "ponmlkjihgfedcba", while the faulty one gives "onmlkjihgfedcba". Comparing the two strings fails at once and shows which handler is missing.

The file already has the right tool in RecordExit, which appends a letter together with the glue state, the processor's task and the number of tracked items. I want the table's handlers to use it rather than a separate counter, because a counter would miss a wrong order. ExitSpare gets the letter 'S', so that a refused handler that runs anyway also appears in the string.

The handlers must be distinct functions, since ModuleEntry.h says that a handler registered already is not added again. A capturing lambda cannot convert to a plain function pointer, and sixteen lambdas that each spell out a letter would be repetitive. A function template over an unsigned number gives each instance its own address and its own letter. An integer sequence then expands the instances into a std::array of ovtrace::ExitHandler. This needs the standard headers array, string and utility.

I could derive the array's size from ovtrace::kMaxExitHandlers, but then the static_assert in the test would hold by construction. I prefer to keep the literal 16 and keep the static_assert that compares it with the constant. The expected strings are also written for sixteen handlers, so a changed bound should stop the compilation here and send whoever changes it to those strings.

The records also have to come from the right moment. The loop in the two-handler test expects kGlueDestructing and a processor task of 0 for each record, and the full table deserves the same expectations. I move these two checks into a helper that both tests share, with a SCOPED_TRACE that names the handler's letter, because otherwise a failure would only point into the helper. The check on trackedItems stays in the two-handler test, since it depends on that test's published count.

Now that more tests leave records behind, g_exits must be empty when a test starts. The two-handler test clears it in its first line, and a new test could easily forget to. Clearing it in the fixture's SetUp before FrameTest::SetUp settles this for every test of the fixture, so that first line can go. Calling the base SetUp afterwards keeps the loading of the module as it is.

The second half of the need is the reload. A handler refused by the full table of one load should find room in the next, and the table should have its whole capacity again. So the new test fills the table, sees ExitSpare refused, unloads, and loads again with phases 0 and 1. It registers ExitSpare first this time, then fifteen of the numbered handlers, and expects the sixteenth numbered handler to get -1. The unload must then give "onmlkjihgfedcbaS". Entries left over from the old load would use up capacity and show as an early -1, and a table that took too many would show as a missing refusal.

Calling module_dtor inside a test body means that TearDown calls it a second time. This is harmless: the two-handler test already expects module_dtor(0) to return 0 when the module is not constructed. I also settle the controller before each unload whose records are checked against a processor task of 0, so that the processor has started and the check means something, as the two-handler test does.

One case I leave alone on purpose is registering a handler again while it sits in a full table. The header says that such a handler is not added again, and also that a full table gives -1, without saying which rule wins. A test would have to pick one, and that is a decision about the interface rather than something the tests can take from it. In the reload test the refused handler is therefore one that the new load does not hold yet.

Only the tests change, and the module's behaviour stays as it is. The existing expectations remain: sixteen registrations give 0, the spare gives -1, and the two-handler test checks the same three fields per record. The expected strings follow from the documented order, last registered first, and from the two-handler test that already relies on it. The file's opening comment should mention the full table, since that is now a subject of its own here.

@@ -1,5 +1,8 @@
 // The module glue: glue states, exit handlers between the stop and the destruction of the static
-// objects, and a clean start after an unload.
+// objects, a full table of them, and a clean start after an unload.
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ITraceItem.h"
@@ -21,7 +24,36 @@
 }
 void ExitA() { RecordExit('A'); }
 void ExitB() { RecordExit('B'); }
-void ExitSpare() {}
+void ExitSpare() { RecordExit('S'); }
+
+// Handler N of a full table, recorded under the letter N places after 'a'.
+template <unsigned N>
+void ExitNumbered() {
+  RecordExit(static_cast<char>('a' + N));
+}
+template <unsigned... N>
+constexpr std::array<ovtrace::ExitHandler, sizeof...(N)> NumberedHandlers(
+    std::integer_sequence<unsigned, N...>) {
+  return {{&ExitNumbered<N>...}};
+}
+// Sixteen distinct handlers, 'a' to 'p', fill the table.
+constexpr auto kTableHandlers = NumberedHandlers(std::make_integer_sequence<unsigned, 16>());
+
+// The letters of the recorded handlers in the order they ran.
+std::string ExitOrder() {
+  std::string order;
+  for (const ExitRecord& r : g_exits) order += r.which;
+  return order;
+}
+
+// Every recorded handler ran during the unload, with the processor stopped.
+void ExpectExitsDuringUnload() {
+  for (const ExitRecord& r : g_exits) {
+    SCOPED_TRACE(::testing::Message() << "handler " << r.which);
+    EXPECT_EQ(r.glueState, ovtrace::kGlueDestructing);
+    EXPECT_EQ(r.processorTask, 0u);
+  }
+}
 
 class Item : public ITraceItem {
  public:
@@ -32,10 +64,14 @@
 class ModuleEntryTest : public FrameTest {
  protected:
   std::vector<uint32_t> phases() const override { return {0, 1}; }
+
+  void SetUp() override {
+    g_exits.clear();
+    FrameTest::SetUp();
+  }
 };
 
 TEST_F(ModuleEntryTest, ExitHandlersRunAfterTheStopAndBeforeTheStaticObjectsGo) {
-  g_exits.clear();
   EXPECT_EQ(ovtrace::GetGlueState(), ovtrace::kGlueConstructed);
   ctl().settle();
   const unsigned published = ITraceItem::TrackedCount();  // the trace object's configuration
@@ -50,11 +86,8 @@
   ASSERT_EQ(g_exits.size(), 2u);
   EXPECT_EQ(g_exits[0].which, 'B') << "the last registered first";
   EXPECT_EQ(g_exits[1].which, 'A');
-  for (const ExitRecord& r : g_exits) {
-    EXPECT_EQ(r.glueState, ovtrace::kGlueDestructing);
-    EXPECT_EQ(r.processorTask, 0u);
-    EXPECT_EQ(r.trackedItems, published + 1);
-  }
+  ExpectExitsDuringUnload();
+  for (const ExitRecord& r : g_exits) EXPECT_EQ(r.trackedItems, published + 1);
   EXPECT_EQ(ovtrace::GetGlueState(), ovtrace::kGlueUnloaded);
   EXPECT_EQ(module_dtor(0), 0) << "nothing to do when not constructed";
 
@@ -70,14 +103,32 @@
 }
 
 TEST_F(ModuleEntryTest, ExitHandlerTableIsBounded) {
-  // Sixteen distinct handlers fill the table.
-  static void (*const handlers[])() = {
-      [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-      [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-  };
-  static_assert(sizeof handlers / sizeof handlers[0] == ovtrace::kMaxExitHandlers);
-  for (auto* h : handlers) EXPECT_EQ(ovtrace::RegisterExitHandler(h), 0);
+  static_assert(kTableHandlers.size() == ovtrace::kMaxExitHandlers);
+  for (auto* h : kTableHandlers) EXPECT_EQ(ovtrace::RegisterExitHandler(h), 0);
   EXPECT_EQ(ovtrace::RegisterExitHandler(&ExitSpare), -1);
+  ctl().settle();
+  EXPECT_EQ(module_dtor(0), 0);
+  EXPECT_EQ(ExitOrder(), "ponmlkjihgfedcba") << "each once, the refused one not at all";
+  ExpectExitsDuringUnload();
+}
+
+TEST_F(ModuleEntryTest, NewLoadOffersTheWholeExitHandlerTable) {
+  for (auto* h : kTableHandlers) EXPECT_EQ(ovtrace::RegisterExitHandler(h), 0);
+  EXPECT_EQ(ovtrace::RegisterExitHandler(&ExitSpare), -1);
+  EXPECT_EQ(module_dtor(0), 0);
+
+  g_exits.clear();
+  ASSERT_EQ(module_ctor(0), 0);
+  ASSERT_EQ(module_ctor(1), 0);
+  // The handler refused before takes the first place, so the last of the others finds none.
+  EXPECT_EQ(ovtrace::RegisterExitHandler(&ExitSpare), 0);
+  for (size_t i = 0; i + 1 < kTableHandlers.size(); ++i)
+    EXPECT_EQ(ovtrace::RegisterExitHandler(kTableHandlers[i]), 0) << "handler " << i;
+  EXPECT_EQ(ovtrace::RegisterExitHandler(kTableHandlers.back()), -1);
+  ctl().settle();
+  EXPECT_EQ(module_dtor(0), 0);
+  EXPECT_EQ(ExitOrder(), "onmlkjihgfedcbaS");
+  ExpectExitsDuringUnload();
 }
 
 }  // namespace
